The subject tree can have its selection on an item the user cannot see. Collapsing an item leaves a selection somewhere below it in place, and selecting an item under collapsed ones leaves them collapsed, which includes dropping an item onto a collapsed group. Commands that act on the selection then hit something out of view. When an item other than the root is collapsed over the selection, the selection should move to that item. Selecting an item should expand the collapsed items above it, without changing whether the item itself is expanded.

The selection and the expanded state are independent of each other today. Select takes the highlight off the old item, stores the new pointer and sets its highlighted flag, and it never looks at what lies above the item. ToggleExpanded flips one boolean and ignores selection_ altogether. Neither function is wrong on its own, but between them they allow a selected item that sits below a collapsed one.

That matters because the selection is what other operations act on. DeleteSelected deletes the selection, and the subject bar asks ParentForNewSubject where a new subject goes, which depends on the selection too. If the selected item is inside a collapsed group, the user sees no highlight, yet a delete still removes that item together with its subtree. This is an awkward way to lose a subject, and the fix belongs in the model, since the model owns both the pointer and the flag.

There are two ways into that state, and they need opposite answers. When the user collapses an item, the collapse is what they asked for, so the selection has to give way. The collapsed item is the natural place for it, because it is the nearest thing to the old selection that stays in view. When something is selected, the selection is what was asked for, so the collapsed items above it have to open.

Take a top-level group Sport with the subject Tennis in it, Tennis being selected and Sport expanded. Under the present lines, ToggleExpanded on Sport sets its expanded flag to false, while selection_ still points to Tennis and the highlighted flag of Tennis is still true. Under the new lines, expanded becomes false in the same way, and Select then runs on Sport. Afterwards selection_ is Sport, its highlighted flag is true and that of Tennis is false.

The drop case is the other direction. Suppose Sport is collapsed and a subject Golf is dropped onto it. MoveForDrop ends with Select(source), so Golf becomes the selection at the end of Sport, but Sport.expanded stays false and the item the user has just moved disappears from view. With the expansion done in Select, Sport.expanded becomes true and Golf is shown. MoveForDrop therefore needs no logic of its own, only a comment saying that it relies on this.

I could set expanded on the target group inside MoveForDrop instead, but that covers one caller of Select and leaves any other selection under a collapsed item hidden. I could also clear the selection on collapse. That would prevent the unseen delete, but the user would lose their place in the tree, and a new subject would then go to the top level rather than near where they were working. Moving the selection to the collapsed item is kinder and costs no more.

The root needs care in both directions. It is invisible and it has no parent. If ToggleExpanded is called on it, any selection lies below it, and a plain IsWithin check would make the root the selection. HidesWhenCollapsed therefore returns false for an item without a parent. Reveal likewise stops before the root and leaves its flag as it is.

Other edges follow from the conditions. If the collapsed item is itself the selection, nothing has to move, so HidesWhenCollapsed returns false for that as well. With no selection, IsWithin is given nullptr and returns false, so a collapse without a selection only flips the flag. Expanding an item never touches the selection, because the check requires expanded to be false after the flip. Reveal starts at item->parent, so selecting a collapsed group leaves it collapsed. This is also what keeps the Select call in ToggleExpanded from undoing the collapse that has just happened.

For callers, the signatures stay the same, but there are two visible effects: ToggleExpanded can now change what Selection() returns, and Select can change the expanded flag of items above its argument. The widget selects the item it calls hit, which probably comes from HitTest and so already has expanded ancestors, in which case nothing new happens on a click. It still has to be checked whether the widget repaints the whole tree after a toggle, and whether the expanded state is saved somewhere that should also learn about a group opened by a drop.

Tests should pin down a collapse with the selection two levels below, checking both the new selection and the two highlighted flags. They should also cover a collapse with the selection in a sibling branch, where it must stay put, and a toggle of the root, which must not select it. On the other side, selecting an item under two collapsed groups should expand both, selecting a collapsed group should leave it collapsed, and a drop onto a collapsed group should leave that group expanded with the moved item selected.

@@ -4,7 +4,9 @@
  * public operations build items with NewItem and splice them in or out through Unlink,
  * AppendChild, LinkFirst and LinkAfter, which keep those links and parent pointers in step. The
  * selection is a raw pointer mirrored by each item's highlighted flag, so deleting an item must
- * drop a selection inside it.
+ * drop a selection inside it. The selection is also kept in view: Select expands the collapsed
+ * items above the item it is given, and ToggleExpanded moves a selection that a collapse would
+ * hide up to the collapsed item.
  */
 #include "subject_tree_model.h"
 
@@ -40,13 +42,33 @@
   return shared > 1 ? before : 0;
 }
 
+// Expands the items above this one, so that no collapsed ancestor hides it. The item's own flag
+// is left alone: a collapsed group that is revealed stays collapsed. The walk stops below the
+// root, which is never drawn and whose flag hides nothing.
+void Reveal(SubjectItem* item) {
+  for (SubjectItem* ancestor = item->parent; ancestor && ancestor->parent;
+       ancestor = ancestor->parent)
+    ancestor->expanded = true;
+}
+
+// Whether collapsing the item takes the selection out of view, which is so when the selection
+// lies strictly below it. Never so for the root, which could not take the selection over, nor
+// without a selection.
+bool HidesWhenCollapsed(const SubjectItem* item, const SubjectItem* selection) {
+  if (!item->parent || selection == item) return false;
+  return SubjectTreeModel::IsWithin(selection, item);
+}
+
 }  // namespace
 
 void SubjectTreeModel::Select(SubjectItem* item) {
   // Clearing the old flag first keeps at most one item highlighted through this path.
   if (selection_) selection_->highlighted = false;
   selection_ = item;
-  if (selection_) selection_->highlighted = true;
+  if (!selection_) return;
+  selection_->highlighted = true;
+  // Commands act on the selection, so the user has to be able to see it.
+  Reveal(selection_);
 }
 
 SubjectItem* SubjectTreeModel::AddChild(SubjectItem* parent, std::string title, uint32_t colour,
@@ -83,7 +105,12 @@
 }
 
 void SubjectTreeModel::ToggleExpanded(SubjectItem* item) {
-  if (item) item->expanded = !item->expanded;
+  if (!item) return;
+  item->expanded = !item->expanded;
+  // Here the collapse is what the user asked for, so the selection gives way and moves up to the
+  // item that now stands for the hidden ones. Select leaves the item's own flag as just set.
+  // Example: with subject "b" in group "a" selected, collapsing "a" selects "a".
+  if (!item->expanded && HidesWhenCollapsed(item, selection_)) Select(item);
 }
 
 std::string SubjectTreeModel::ItemPath(const SubjectItem* item) const {
@@ -133,6 +160,8 @@
     else
       LinkFirst(target->parent, std::move(moved));
   }
+  // The source is linked in its new place by now, so Select expands the items above that place:
+  // a collapsed group opens when something is dropped on it, and the moved item stays in view.
   Select(source);
   return source;
 }
